While the agent runs, its console tells of a device change only when the number of reported USB devices differs from the last accepted report, and then it gives only the new number. Swapping one board for another between two reports prints nothing at all. After each accepted report but the first, the agent should say in one extra OK line which devices are new and which are gone, with their VID:PID and, where known, name, serial and bus id. Long lists should be cut short. The existing console lines and the report itself must stay as they are.

The console of a running agent is where somebody at the machine checks that a board they just plugged in was noticed. Today `on_accepted` receives a single number, `count`, and its last branch compares that number with `reported_count_`. When the two differ, it prints the host and the new count. When they are equal, that branch prints nothing, whatever has happened to the devices behind the number.

The cause lies one step earlier. `send` takes the size of `found`, moves the vector into the report, and captures only `count` in the completion lambda. By the time the answer arrives, the agent no longer holds the list it sent. No better message can be written in `on_accepted` until the list itself travels along with the exchange.

Take a host `laptop` with one device, 0403:6001 named "Serial Board" at bus id 2-3, which is replaced by 2E8A:0003 named "Test Board" at 2-4 before the next scan. Under the present lines `count` is 1 and `reported_count_` is 1, so the comparison is false and the console stays silent. With the new lines the count branch is still silent, but one line follows: "laptop: new 2E8A:0003 Test Board at 2-4; gone 0403:6001 Serial Board at 2-3".

Now take a host that goes from no devices to six because a populated hub is plugged in. Today it prints "laptop has 6 USB devices now" and leaves the reader to guess which six. That line stays exactly as it is, and the new one follows with the first four devices named and " and 2 more" at the end. I choose a limit of four because a report can hold up to `kMaxReportedDevices` entries, and a console line naming all of them helps nobody.

The comparison needs a notion of the same device. `Device::id` is documented as not unique, since it is built from the source, VID and PID, so two boards of one model would merge. I compare VID, PID, serial and bus id instead. A board moved to another port therefore counts as one gone and one new, which is what happened physically, and swapping two boards of one model on the same port is noticed when their serials are known and differ.

I leave the name out of that identity on purpose. On some sources the description probably follows the driver bound to the device, and a bind should not read as a board being pulled out and another plugged in. `Device` also has a defaulted `operator==`, but it compares `attached` and `mounted_on` too, so an ordinary attach would be reported as a swap. That rules it out here.

Two devices can still be indistinguishable, for example two boards of one model from a source that gives neither serial nor bus id. A plain set would collapse them and miss one of them leaving. Sorting both lists and using `std::set_difference` treats equal elements by multiplicity: two before and one now yields one gone. The price is that exchanging one such board for another identical one stays unseen, because nothing in the records tells them apart.

The line says "new" and "gone" rather than "plugged in" and "pulled out". A scan can leave out parts of a listing with a warning, and a list above the report's limit is cut, so a device may be missing from a report while it is still plugged in. The neutral words describe what the agent actually compares, which is one accepted report with the one before it. For the same reason, a board removed and put back in the same port between two reports leaves no trace in the console.

Only accepted reports update the stored list, just as `reported_count_` is only updated in `on_accepted` now. If the dashboard is away while a board is changed, the difference appears with the first report that gets through, after whatever recovery line is printed. The same holds after failed scans: the "scanning works again" branch wins over the count branch today, so a change during that time would be hidden behind it, whereas the separate line is printed in either case. The first accepted report prints no difference, because there is nothing to compare it with and every device would look new.

The list can be handed over without an extra copy in `send`. The JSON body is built from `report` before the exchange starts, so `report.devices` can then be moved into the lambda. For that, `report` can no longer be const and the lambda has to be mutable. The vector then passes through `on_answer` by value, and `on_accepted` sorts it only after the report has gone out, so the order in the body does not change. Storing the list also makes `reported_count_` redundant, because its size is the same number, and I replace the counter rather than keep two members in step.

Names and serials come from the devices themselves, so a stray line break could split the message or fake another console line. `platform::escape_controls` exists for exactly this kind of outside text, and I pass the whole device text through it. An empty name and a missing or empty serial or bus id are simply omitted, so the shortest form is just "2E8A:0003".

A test should start an agent against a stub dashboard and a controllable listing, then pin a few cases. A swap at an equal count prints the combined line and no count line. A pure addition prints the count line followed by a line without "gone". An unchanged listing prints neither, and a change of name alone stays silent. More than four new devices end with the right remainder, and one of two indistinguishable boards leaving is named once. The first report and a `once` run should print just what they print today.

@@ -20,9 +20,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrix::agent {
 
@@ -44,7 +47,45 @@
 // collected this long and answered with one scan.
 constexpr auto kHotplugSettle = 50ms;
 
+// How many devices one console line names; the rest are counted.
+constexpr std::size_t kNamedDevices = 4;
+
 std::string device_count(std::size_t n) { return fmt::format("{} USB device{}", n, n == 1 ? "" : "s"); }
+
+// "2E8A:0003 Test Board (serial 0042) at 2-4", without the parts not known.
+std::string device_text(const devices::Device& device) {
+  std::string text = devices::hex4_upper(device.vid) + ":" + devices::hex4_upper(device.pid);
+  if (!device.name.empty()) text += " " + device.name;
+  if (device.serial && !device.serial->empty()) text += fmt::format(" (serial {})", *device.serial);
+  if (device.bus_id && !device.bus_id->empty()) text += " at " + *device.bus_id;
+  return platform::escape_controls(text);
+}
+
+std::string named_devices(const std::vector<devices::Device>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(list.size(), kNamedDevices); ++i) {
+    if (i > 0) text += ", ";
+    text += device_text(list[i]);
+  }
+  if (list.size() > kNamedDevices) text += fmt::format(" and {} more", list.size() - kNamedDevices);
+  return text;
+}
+
+// Orders devices by what tells them apart from one report to the next. The
+// name is no part of it: it may change while the device stays where it is.
+bool listed_before(const devices::Device& a, const devices::Device& b) {
+  return std::tie(a.vid, a.pid, a.serial, a.bus_id) < std::tie(b.vid, b.pid, b.serial, b.bus_id);
+}
+
+// The devices of `these` that `those` lacks, both sorted by listed_before.
+// Of several that nothing tells apart, as many as there are more of.
+std::vector<devices::Device> not_in(const std::vector<devices::Device>& these,
+                                    const std::vector<devices::Device>& those) {
+  std::vector<devices::Device> rest;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest),
+                      listed_before);
+  return rest;
+}
 
 struct Settings {
   std::string host_id;
@@ -188,8 +229,7 @@
 
   void send(std::vector<devices::Device> found) {
     phase_ = Phase::sending;
-    const std::size_t count = found.size();
-    const devices::Report report{
+    devices::Report report{
         .host_id = settings_.host_id,
         .interval_ms = stated_interval_ms(),
         .devices = std::move(found),
@@ -209,15 +249,16 @@
         .keep = connection_,
     };
     platform::start_http_exchange(io_, std::move(request),
-                                  [this, count](std::expected<platform::HttpAnswer, std::string> answer) {
-                                    on_answer(count, read_delivery(answer, settings_.server));
+                                  [this, sent = std::move(report.devices)](
+                                      std::expected<platform::HttpAnswer, std::string> answer) mutable {
+                                    on_answer(std::move(sent), read_delivery(answer, settings_.server));
                                   });
   }
 
-  void on_answer(std::size_t count, const Delivery& delivery) {
+  void on_answer(std::vector<devices::Device> sent, const Delivery& delivery) {
     switch (delivery.kind) {
       case Delivery::Kind::accepted:
-        return on_accepted(count);
+        return on_accepted(std::move(sent));
       case Delivery::Kind::unreachable:
         if (settings_.once) {
           return finish(std::unexpected(
@@ -265,8 +306,21 @@
     if (phase_ == Phase::waiting && !outage_) wait(Clock::duration::zero());
   }
 
-  void on_accepted(std::size_t count) {
-    const std::string devices_text = device_count(count);
+  // Names in one line what is new and what is gone since the last accepted
+  // report, if anything is. `sent` is sorted by listed_before.
+  void tell_changes(const std::vector<devices::Device>& sent) const {
+    const auto added = not_in(sent, reported_devices_);
+    const auto gone = not_in(reported_devices_, sent);
+    if (added.empty() && gone.empty()) return;
+    std::string text = settings_.host_id + ":";
+    if (!added.empty()) text += " new " + named_devices(added);
+    if (!added.empty() && !gone.empty()) text += ";";
+    if (!gone.empty()) text += " gone " + named_devices(gone);
+    platform::print_ok(text);
+  }
+
+  void on_accepted(std::vector<devices::Device> sent) {
+    const std::string devices_text = device_count(sent.size());
     if (settings_.once) {
       platform::print_ok(fmt::format("reported {} of {} to {}", devices_text, settings_.host_id, settings_.server.text));
       return finish({});
@@ -280,11 +334,13 @@
                                 devices_text, settings_.host_id));
     } else if (failed_scan_) {
       platform::print_ok(fmt::format("scanning works again; reporting {} of {}", devices_text, settings_.host_id));
-    } else if (count != reported_count_) {
+    } else if (sent.size() != reported_devices_.size()) {
       platform::print_ok(fmt::format("{} has {} now", settings_.host_id, devices_text));
     }
+    std::sort(sent.begin(), sent.end(), listed_before);
+    if (reported_) tell_changes(sent);
     reported_ = true;
-    reported_count_ = count;
+    reported_devices_ = std::move(sent);
     outage_ = false;
     failed_scan_.reset();
     retry_ = kFirstRetry;
@@ -344,7 +400,7 @@
   Clock::duration last_cycle_{};    // from the start of the last accepted report's scan to its answer
   bool rescan_wanted_ = false;  // a device changed while a scan or report was under way
   bool reported_ = false;       // a report was accepted since the agent started
-  std::size_t reported_count_ = 0;
+  std::vector<devices::Device> reported_devices_;  // of the last accepted report, sorted by listed_before
   bool outage_ = false;  // the last report found no dashboard
   Clock::duration retry_ = kFirstRetry;
   std::optional<std::string> failed_scan_;  // why the last scan failed, while it does
